The encoder configuration has a `min_frame_rate`, but setting it changes nothing in what the engine sends. When an external source stalls, the channel gets no picture until the next push, so a user who joins during the stall has nothing to show.

With a `min_frame_rate` above 0, the last pushed picture should go out again at that rate while the source is silent, starting from the next pushed frame. The rate is never above `frame_rate` when that is set. Repeats count as sent frames and must not cause new frames to be dropped. At 0 or below, nothing is repeated.

`set_video_encoder_configuration` stores the whole structure in `encoder_`, so a caller's `min_frame_rate` is accepted with a return value of 0. However, the debugging line reports only the dimensions and `frame_rate`, and the push path compares the time only against `encoder_.frame_rate`. On the external path a picture leaves the engine only through the `send_picture` call at the end of `push_video_frame`. `capture_camera` returns at once when `external_source_` is true, so nothing acts on behalf of a source that has gone quiet.

This matters because the service carries frames to whoever is in the channel when they are sent. A user who arrives after the last push has no picture to show until the source pushes again. If the source is a still image or a stalled client, that can take arbitrarily long. A minimum frame rate is the natural setting to cover this, and it already exists with a default of -1, which I read as off.

The repeat belongs in `capture_camera`. The engine's delivery step calls it, and it is already the place where the engine produces pictures without being asked. `latest_[0]` holds the picture that `send_picture` last sent for a push, already shaped, so the same shared pointer can go to the channel again. No pixels are copied, so I increment `frames_sent` and leave `bytes_copied` alone. Because the serial does not change, a surface that already shows the picture does not draw it again.

The repeat needs a due time, and the class has no member dedicated to it. `next_capture_` is the camera's planned time, and the camera is idle while the external source is on, so the two uses never overlap as long as the value is cleared when the source changes. I reset it in `set_external_video_source`, but only when `enable` differs from the current state, so a redundant call disturbs nothing. Without the reset, switching back to the camera with a minimum rate of 1 could probably hold the first capture back for up to a second.

The reset also protects correctness in the other direction. Just after the external source is switched on, `latest_[0]` may still be a camera picture in its captured form, which must not be sent as if it had been pushed. With `next_capture_` empty, no repeat can happen until a push has gone through `send_picture` and planned one. This is also why a newly set minimum takes effect from the next pushed frame.

The obvious alternative is to plan from `last_sent_` and update it on every repeat. That would damage the rate limit. Suppose `frame_rate` is 15, the minimum is 5 and the source pushes every 0.25 s. A repeat at about 0.22 s would move `last_sent_`, and the fresh frame at 0.25 s would then arrive less than 1/15 s later and be dropped in favour of an old picture. So repeats leave `last_sent_` untouched. The cost is that a new frame may follow closely behind a repeat, which I accept because the new picture is the one people want.

There is a second trap for a source that runs at exactly the minimum rate. Delivery happens in step 3 of the frame, before the update step in which app code typically pushes, so a repeat sent the moment it falls due would go out just ahead of the new frame, and every picture would be sent twice. I therefore compare the due time with the previous frame's time, `unscaled_time()` minus `unscaled_delta_time()`. The source gets the whole frame in which the picture is due, and only then does the engine step in.

Take `frame_rate` 15, `min_frame_rate` 5, a 1/60 s step and a single push at 2.00 s. Today that picture is sent once and then nothing follows, so a user joining at 3.00 s waits for the next push. With the change the push plans 2.20 s, the repeat goes out one frame later at about 2.217 s, and the next is planned for 2.40 s. The plan advances from the planned time, so the one-frame delay does not accumulate. The user joining at 3.00 s gets a picture within roughly a fifth of a second.

If the source instead pushes at 2.00 s and 2.20 s, the delivery at 2.20 s looks at about 2.183 s and sends nothing. The push then moves the plan to 2.40 s, so a steady source produces no repeats. If the loop itself stalls past a whole period, the plan restarts from the previous frame's time rather than sending a burst to catch up.

The effective rate needs one definition, shared by the log line, the push and the repeat. A minimum of 30 with `frame_rate` 15 gives 15, because the cap should win. With `frame_rate` 0 there is no cap and 30 stands. I prefer this to refusing a minimum above the cap, since such a configuration is accepted today and callers may pass one. `remote/BroadcasterVC.cpp` sets an encoder configuration and pushes external frames, so it still has to be checked whether it sets a positive minimum, because it would then start repeating.

Repeats must stop wherever a push would be refused: video off, no joined channel, or the audience role. In those cases I also clear the plan, so that coming back does not immediately send an old picture, and the next push starts again. The joined check also has to come before `membership_` is used. One limit follows from sending the stored picture: if the dimensions or the mirroring change during a stall, the repeats keep their old shape until the next push, and the comment on the configuration function should say so.

Tests should push once, run the loop for a second with a minimum of 5, and check that `frames_sent` grows while `frames_pushed` stays at 1 and `bytes_copied` does not move. Others should cover a late joiner receiving the picture, a source at exactly the minimum rate causing no repeats, a fresh frame straight after a repeat still being sent, and the default of -1 sending one picture per accepted push. Switching from the camera to the external source without pushing should send nothing.

@@ -1,5 +1,7 @@
-// The RTC engine's video: how sent pictures are shaped, frames pushed from an external source,
-// the simulated camera, and the video surfaces drawn in step 3.
+// The RTC engine's video: how sent pictures are shaped, frames pushed from an external source (and
+// repeated while it stalls), the simulated camera, and the video surfaces drawn in step 3.
+
+#include <algorithm>
 
 #include "platform/core/app.h"
 #include "platform/core/scene.h"
@@ -11,9 +13,21 @@
 
 namespace platform {
 
+namespace {
+
+// How many times a second the last pushed picture is sent while the external source is silent; 0
+// when it is not repeated. The minimum never lifts the rate above frame_rate: a minimum of 30 with
+// a frame rate of 15 gives 15. A frame rate of 0 sets no limit.
+int repeat_rate(const VideoEncoderConfiguration& c) {
+  if (c.min_frame_rate <= 0) return 0;
+  return c.frame_rate > 0 ? std::min(c.min_frame_rate, c.frame_rate) : c.min_frame_rate;
+}
+
+}  // namespace
+
 // The whole configuration is checked before it replaces the old one, so a refused call leaves the
-// earlier settings in force. The next picture sent, pushed or captured, reads the new ones;
-// nothing has to be restarted.
+// earlier settings in force. The next picture pushed or captured reads the new ones; nothing has
+// to be restarted. A pushed picture that is repeated keeps the shape it was first sent in.
 int RtcEngine::set_video_encoder_configuration(const VideoEncoderConfiguration& c) {
   if (!usable("set_video_encoder_configuration")) return result_of(RtcError::destroyed);
   // An enum can hold a number cast into it that none of its names has, so the three modes are
@@ -37,8 +51,11 @@
     return result_of(RtcError::invalid_argument);
   }
   encoder_ = c;
-  write(rtc_log::debug, "RTC: video encoder " + std::to_string(c.dimensions.width) + " x " +
-                            std::to_string(c.dimensions.height) + ", " + std::to_string(c.frame_rate) + " fps");
+  std::string line = "RTC: video encoder " + std::to_string(c.dimensions.width) + " x " +
+                     std::to_string(c.dimensions.height) + ", " + std::to_string(c.frame_rate) + " fps";
+  if (const int rate = repeat_rate(c); rate > 0)
+    line += ", a stalled external source repeated at " + std::to_string(rate) + " fps";
+  write(rtc_log::debug, line);
   return 0;
 }
 
@@ -71,6 +88,10 @@
     write(rtc_log::error, "RTC: set_external_video_source: frames come as raw buffers; textures are not supported");
     return result_of(RtcError::not_supported);
   }
+  // next_capture_ plans the camera's pictures or the repeats of pushed ones, whichever source is
+  // on. A plan of one must not reach the other: a camera picture would be repeated as if it had
+  // been pushed, or the camera would wait for a repeat's time.
+  if (enable != external_source_) next_capture_.reset();
   external_source_ = enable;
   write(rtc_log::info, std::string("RTC: external video source ") + (enable ? "on" : "off"));
   return 0;
@@ -110,7 +131,8 @@
   const double now = app_.clock().unscaled_time();
   // A frame dropped for coming too fast still counts as success. The interval runs from the last
   // frame sent: at 15 fps, pushes at 2.00, 2.05 and 2.10 s send the first and third, so a 20 fps
-  // source goes out at about 10.
+  // source goes out at about 10. Repeats (capture_camera) do not move last_sent_, so a new frame is
+  // never dropped because an old one was just repeated.
   if (encoder_.frame_rate > 0 && last_sent_ && !Clock::reached(now, *last_sent_ + 1.0 / encoder_.frame_rate)) return 0;
   FrameShaping shaping;
   shaping.crop_left = frame.crop_left;
@@ -126,6 +148,12 @@
   // The frame has no width apart from its stride, so padding at the end of a row is part of the
   // picture unless crop_right cuts it off.
   send_picture(shape_frame(frame.buffer.data(), frame.stride, frame.stride, frame.height, shaping, frame.timestamp));
+  // Each frame sent puts its own repeat off, so a source that keeps up with the minimum rate causes
+  // none.
+  if (const int rate = repeat_rate(encoder_); rate > 0)
+    next_capture_ = now + 1.0 / rate;
+  else
+    next_capture_.reset();
   return 0;
 }
 
@@ -145,9 +173,31 @@
   return it == latest_.end() ? nullptr : it->second;
 }
 
-// Runs while joining as well, so this phone's own picture is there before the channel is.
+// Runs while joining as well, so this phone's own picture is there before the channel is. With the
+// external source on, the camera rests and the last pushed picture is repeated when it is due.
 void RtcEngine::capture_camera() {
-  if (!video_ || external_source_ || state_ == ChannelState::idle) return;
+  if (external_source_) {
+    const int rate = repeat_rate(encoder_);
+    const auto pushed = latest_.find(0);
+    // Where a push would be refused nothing is repeated either, and the plan is dropped: the next
+    // push starts a new one, so an old picture does not go out first.
+    if (rate == 0 || !video_ || state_ != ChannelState::joined || role_ != RtcClientRole::broadcaster ||
+        pushed == latest_.end()) {
+      next_capture_.reset();
+      return;
+    }
+    // Judged by the time of the frame before: app code pushes later in the frame than this runs,
+    // so a source at exactly the minimum rate still has the frame in which the repeat falls due.
+    const double before = app_.clock().unscaled_time() - app_.clock().unscaled_delta_time(), period = 1.0 / rate;
+    if (!next_capture_ || !Clock::reached(before, *next_capture_)) return;
+    // Planned from the planned time, or from now on after a stalled frame.
+    next_capture_ = before < *next_capture_ + period ? *next_capture_ + period : before + period;
+    // The picture is shared as it is, so no bytes are counted.
+    ++stats_.frames_sent;
+    membership_->send_frame(pushed->second);
+    return;
+  }
+  if (!video_ || state_ == ChannelState::idle) return;
   if (!Permissions::of(app_).granted(Permission::camera)) {
     if (!camera_refusal_logged_) write(rtc_log::warning, "RTC: the camera is not granted: no picture is captured");
     camera_refusal_logged_ = true;
